The daemon takes a delivered item for as long as its file can be written, so a run of large deliveries can fill the disk that holds the work queue to the last byte. The daemon then cannot rewrite the items it has already accepted. A delivery that would leave less than 256 MiB free on that disk should be rejected, and the node should get a reason that states the free and the needed space. An item that is already waiting in the queue should still be acknowledged when it is delivered again. If the free space cannot be determined, deliveries should work as they do today.

Today `on_deliver` hands the item straight to `queue->push` with the daemon's clock, nudges the executor and returns `std::nullopt`. Two things can stop a delivery: the queue is full, or the write fails. The first limit counts items and says nothing about their size. When space runs short, the second one appears only when the disk has no room left for the file.

That is too late, because the queue still needs space after it has accepted an item. Item files are replaced through a temporary sibling, so a retry needs room for a second copy of the file while the first one still exists. If deliveries have used up the disk, counting an attempt fails for work the node was already told is safe. Other state files of the daemon are probably on the same disk and would suffer in the same way.

The check belongs in `on_deliver`, because this is where a refusal already becomes text for the node. The comment above the function says that the queue-full text or a write error goes back, so a shortage of space is one more reason of the same kind and the link protocol stays as it is. The function also runs on the blocking pool, so asking the file system for its free space is acceptable there. Checking once at start-up would not help, because the space runs out while the daemon is running.

To judge an item I need the size of what will be written, and the payload's compact text is the wrong measure, since the file holds it indented. `prepare` renders exactly that part, and `LockedQueue::push` has an overload that takes the resulting `Prepared`. So I prepare the item first, measure `next.payload`, and push the same value. The rendering still happens before the lock and only once, so large payloads still do not hold up other nodes. The item's few other fields are not counted, because they are tiny next to the reserve.

The reserve is 256 MiB. An authenticated session accepts messages of up to 64 MiB, so this leaves room to rewrite a large item with some margin. The comparison is `available >= needed`, where `needed` is the reserve plus the rendered payload. A delivery that leaves exactly the reserve is therefore still taken.

Take a disk with 200 MiB available and an item whose rendered payload is 1 MiB. At present the item is written and acknowledged, and so are the ones after it until a write fails. With the check, `needed` is 257 MiB, and the node is told "not enough disk space for the item: 200 MiB free, 257 MiB needed". With 300 MiB available and a 40 MiB payload, `needed` is 296 MiB and the item is queued as before. In the text the free space is rounded down and the needed space is rounded up, so a refusal cannot show two equal numbers.

A repeated delivery needs separate care. The comment counts a duplicate as a success, and a duplicate writes no file, so refusing it for lack of space would tell the node that an item it has safely handed over was rejected. `is_queued` looks for the id before a refusal and lets such an item go on to `push`. It copies the list of items, but this happens only when space is short, and the copies share their payload text. If the folder holds more items than the queue keeps loaded, those left on disk may be missing from that copy, which still has to be checked. A perishable item that would replace an older one gets no exemption, because its own file has to be written as well.

If `std::filesystem::space` reports an error, the check steps aside and the write decides, as it does now. The check also reserves nothing: two nodes delivering at the same moment can both pass it and together go somewhat below the reserve. I accept that, because the margin is there to absorb it, and holding a lock across the check and the write would make nodes wait for one another longer.

A test needs a queue folder on a small volume, since the reserve is fixed. It should pin down that a new item is rejected with both numbers in the text and leaves no file behind, that the same id delivered again after the space has run out is acknowledged, and that an item is accepted once enough space is free. Deliveries on a disk with plenty of room should give the same results as before.

@@ -2,15 +2,24 @@
 // (serve/startup.cpp), then the accept loop. It never returns normally: a
 // failed step ends the process with status 1 (launchd starts it again), as do
 // the watchdog and a broken listener.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
+#include <fmt/format.h>
 
 #include "commands/commands.hpp"
 #include "common/clock.hpp"
 #include "common/error_text.hpp"
 #include "common/out.hpp"
+#include "duvovo_zazi/queue/queue.hpp"
 #include "duvovo_zazi/tls/tls.hpp"
 #include "serve/daemon.hpp"
 #include "serve/exit.hpp"
@@ -24,16 +33,43 @@
 
 namespace {
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// The free space that a delivery must leave on the queue folder's disk. The
+// items already taken need it: a retry writes the item's file anew beside the
+// old one before it replaces it.
+constexpr std::uintmax_t kDiskReserve = 256 * kMiB;
+
+bool is_queued(const duvovo_zazi::queue::LockedQueue& queue, std::string_view id) {
+  const auto items = queue.items();
+  return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// Why the disk has no room for `next`, if it has none. An item that is queued
+// already needs no room, and when the free space cannot be told the write
+// itself decides.
+common::ErrorText no_room(const duvovo_zazi::queue::LockedQueue& queue, const duvovo_zazi::queue::Prepared& next) {
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(queue.dir(), error).available;
+  const std::uintmax_t needed = kDiskReserve + next.payload.size();
+  if (error || available >= needed || is_queued(queue, next.item.id)) return std::nullopt;
+  return fmt::format("not enough disk space for the item: {} MiB free, {} MiB needed", available / kMiB,
+                     (needed + kMiB - 1) / kMiB);
+}
+
 // A queue push for a `deliver` frame: queued, duplicate and replaced are all a
 // success; the queue-full text or a write error goes back to the node. Runs on
 // the blocking pool; the file text is made before the lock, so a large payload
 // does not hold up the deliveries of other nodes. Items are stamped by the
-// daemon's clock. The executor is nudged once the item is queued.
+// daemon's clock. The executor is nudged once the item is queued. An item that
+// would take the disk below its reserve is refused before anything is written,
+// with the reason for the node.
 channel::Deliver on_deliver(std::shared_ptr<duvovo_zazi::queue::LockedQueue> queue, common::Clock& clock,
                             std::shared_ptr<Nudge> pushed) {
   return [queue, &clock, pushed](duvovo_zazi::queue::Item item) -> common::ErrorText {
     try {
-      queue->push(std::move(item), clock.now());
+      duvovo_zazi::queue::Prepared next = duvovo_zazi::queue::prepare(std::move(item));
+      if (auto refusal = no_room(*queue, next)) return refusal;
+      queue->push(std::move(next), clock.now());
       (*pushed)();
       return std::nullopt;
     } catch (const std::exception& e) {
